The CaptionsFitHowTheyAreShown test repeats the same dictionary lookup and position comparison for each placeholder it expects or rules out in a caption. This hides which caption needs which placeholder. Make these checks short and readable, with the same expectations for the same captions.

CaptionsFitHowTheyAreShown asks one simple question several times: does the caption under a given key contain a given placeholder? Each check spells that out as a `find` on the result of `interfaceLookup("ErrorCaptions", ...)`, compared with `std::string::npos` through `EXPECT_EQ` or `EXPECT_NE`. The reader has to translate "equal to npos" into "absent" every time. Three locals, `plain`, `inProc` and `withLine`, exist only to hold text for these searches and one emptiness check.

I put the question into a static member of the `EnglishInterface` fixture, `captionHas`, which takes the key and the part to search for and answers a bool. The fixture already has `section` as a static helper for dictionary access, so this fits beside it. A general substring helper would remove the npos comparison but would still leave the section name and the lookup repeated at each check. With `EXPECT_TRUE` and `EXPECT_FALSE`, the expectation states presence or absence directly, and the locals are no longer needed.

Suppose the `errorinproc` caption is "Error in #P". Today `find("#P")` gives 9, which differs from npos and passes, while `find("#L")` gives npos and passes the equality check. With the helper, the first question answers true and the second false, so both checks still pass. If the caption lost its "#P", the present failure would print npos on both sides. The new failure would print the `captionHas("errorinproc", "#P")` expression with its false value, which names the caption at fault.

Searching for the string "#" finds the same thing as searching for the character '#'. `interfaceLookup` answers an empty string for a missing key, so absence checks alone would accept a missing "Error" caption; the separate emptiness check on it therefore has to stay. The loop over `kProcessKinds` keeps skipping `ipProc`, the one kind whose caption must contain "#L", and keeps streaming `kind` on failure. This is test code only, so the existing checks themselves are what pins the behaviour down.

@@ -37,6 +37,11 @@
     if (table) return *table;
     ADD_FAILURE() << "missing section " << name;
     return kEmpty;
+  }
+
+  // Whether the error caption of `key` contains `part`, before expansion.
+  static bool captionHas(std::string_view key, std::string_view part) {
+    return interfaceLookup("ErrorCaptions", key).find(part) != std::string::npos;
   }
 };
 
@@ -176,21 +181,18 @@
 TEST_F(EnglishInterface, CaptionsFitHowTheyAreShown) {
   // "Error" captions faults that are not Logo errors, without expansion; the
   // network caption is sent back to the asking project as it stands.
-  const std::string plain = interfaceLookup("ErrorCaptions", "Error");
-  EXPECT_FALSE(plain.empty());
-  EXPECT_EQ(plain.find('#'), std::string::npos);
-  EXPECT_EQ(interfaceLookup("ErrorCaptions", "ipNetworkRun").find('#'), std::string::npos);
+  EXPECT_FALSE(interfaceLookup("ErrorCaptions", "Error").empty());
+  EXPECT_FALSE(captionHas("Error", "#"));
+  EXPECT_FALSE(captionHas("ipNetworkRun", "#"));
   // A procedure's caption names it; the line is known only for ipProc.
-  const std::string inProc = interfaceLookup("ErrorCaptions", "errorinproc");
-  EXPECT_NE(inProc.find("#P"), std::string::npos);
-  EXPECT_EQ(inProc.find("#L"), std::string::npos);
-  const std::string withLine = interfaceLookup("ErrorCaptions", "ipProc");
-  EXPECT_NE(withLine.find("#P"), std::string::npos);
-  EXPECT_NE(withLine.find("#L"), std::string::npos);
+  EXPECT_TRUE(captionHas("errorinproc", "#P"));
+  EXPECT_FALSE(captionHas("errorinproc", "#L"));
+  EXPECT_TRUE(captionHas("ipProc", "#P"));
+  EXPECT_TRUE(captionHas("ipProc", "#L"));
   // A process's own list has no line of its own (it is always 0).
   for (const char* kind : kProcessKinds) {
     if (std::string_view(kind) == "ipProc") continue;
-    EXPECT_EQ(interfaceLookup("ErrorCaptions", kind).find("#L"), std::string::npos) << kind;
+    EXPECT_FALSE(captionHas(kind, "#L")) << kind;
   }
 }
 
